When the parent runs without a console, `Interrupt()` cannot stop a child on Windows. The child is started with a windowless console of its own, but the Ctrl-Break is sent as if the parent shared that console, so the call returns an error and the child runs on. `Interrupt()` should reach such a child as well, including one started a moment ago, even if the call then takes up to about a second. The parent's standard handles must be unchanged afterwards, and parents that share their console with the child should see no difference.

The gap comes from two decisions that do not fit together. In `StartChildProcess`, `GetConsoleProcessList` returning 0 means that the parent has no console, and the child is then created with `CREATE_NO_WINDOW`. A console program started that way gets a console of its own, without a window. `Interrupt()` knows nothing of this: it checks whether the process has ended and then calls `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_)` in every case.

That function only reaches processes attached to the same console as the caller. A parent without a console has nothing to send through, so the call fails, and `Interrupt()` returns the text built from `GetLastError()`. The child never hears of the request. The fleet run calls `Interrupt()` on its children to pass on a stop, so in this situation a stop probably leaves them working until they finish by themselves.

The child does have a console, and Windows lets a process without one attach to another process's console with `AttachConsole(pid)`. So the parent can join the child's console, send the same Ctrl-Break, and leave again with `FreeConsole`. The child sees the event it would see in the shared case, and any clean-up it does on Ctrl-Break still runs.

The obvious alternative is `TerminateProcess`, which needs no console. I reject it because `Interrupt()` is meant to ask the child to stop, not to kill it: a killed program gets no chance to finish a record or close its output properly. Giving the parent a console with `AllocConsole` before the first start would also work, but it could put a window on somebody's desktop and would change the parent for its whole life. Borrowing the console for one call is the smallest intrusion.

Whether to borrow is best decided when the child is started. I keep the result of the `GetConsoleProcessList` check as `own_console` and hand it to `WindowsChild`, so the flag says exactly whether `CREATE_NO_WINDOW` was used. Asking again inside `Interrupt()` would describe the parent at that later moment, not the console the child was given. If the parent has acquired a console of its own in the meantime, `AttachConsole` refuses with `ERROR_ACCESS_DENIED`, and the caller gets that error at once.

Being attached is a state of the whole process, so it must not overlap with other work that looks at the console. If a start ran while the parent was inside a child's console, `GetConsoleProcessList` would return a nonzero count, and the new child would share a console that belongs to its sibling. Two simultaneous interrupts would also collide, because a process can be attached to only one console. `g_start_mu` already serialises starts, so I take the same lock around the borrowing, and its comment says so.

Attaching can also replace the process's standard handles with handles to the new console. A parent whose output goes to a file must not find it pointing elsewhere afterwards. `BorrowedConsole` therefore saves the three values from `GetStdHandle` before attaching and puts them back after `FreeConsole`. The order matters, since freeing the console may itself touch those slots. If attaching fails, the destructor does nothing, because the parent has joined nothing.

For the same reason `StdoutConsoleColumns` takes the lock. It reads `STD_OUTPUT_HANDLE`, and for the short time of a borrowing that handle could name the child's console, so it might report a width for output that really goes to a file. With the lock it sees only the parent's own handles. The price is that it may wait briefly for a start or an interrupt in progress.

The borrowing must not make the parent interrupt itself. The event is addressed to the process group `pid_`, and the child is created with `CREATE_NEW_PROCESS_GROUP`, so that group is the child's own. The parent belongs to another group even while it is attached. I therefore need no temporary control handler, which would be a process-wide change with a race of its own.

Timing is the awkward case. `CreateProcessW` returns before the child has finished initialising, so an `Interrupt()` right after the start can find no console yet. `AttachConsole` then fails with `ERROR_INVALID_HANDLE` or `ERROR_GEN_FAILURE`. I treat these two codes as "not yet" and make up to 20 attempts with 50 ms between them, so the waits add up to at most 950 ms. The wait is on the process handle and happens outside the lock, so a child that ends wakes the caller immediately and other starts are not held up by it.

The child may also end between the first check and the attempt. Every failed attempt is therefore followed by a look at the process handle, and an ended child gives `Status::OK()`, as the first check does. Any other failure is returned with the name of the call that failed. A program that never makes a console, such as one with only a graphical interface, still gives an error, but only after the attempts run out. The present code reports its error without that delay.

Take a parent without a console whose child has been running for a few seconds. `GetConsoleProcessList` returned 0 at the start. Under the present lines `GenerateConsoleCtrlEvent` fails, probably with code 6 (`ERROR_INVALID_HANDLE`), and the caller gets an error beginning with "GenerateConsoleCtrlEvent: ". Under the new lines `own_console_` is true, the first `AttachConsole` succeeds, the event goes out and the result is OK. If the same child is interrupted right after its start and its console appears after about 70 ms, the attempts at roughly 0 and 50 ms fail and the third, at roughly 100 ms, succeeds.

Now take a parent started from a command prompt, where `GetConsoleProcessList` returns 2 for the shell and the parent. `own_console` is false and `CREATE_NO_WINDOW` is not set, both as today. `Interrupt()` skips the new branch and makes the same `GenerateConsoleCtrlEvent` call with the same error handling. It takes no lock on that path either, so an interrupt there does not wait for a start.

A test for this needs a parent without a console, so it probably has to call `FreeConsole` in a helper process before starting a child that reports Ctrl-Break. It should pin down that `Interrupt()` returns OK, that the child ends in its usual way, and that the three `GetStdHandle` values are the same before and after. It should also check that `GetConsoleProcessList` still returns 0 afterwards, and that an interrupt issued immediately after the start succeeds. The existing check that `Interrupt()` succeeds after the child has ended still holds, because that test of the process handle comes first.

@@ -2,6 +2,10 @@
 // process group of the child's own (CREATE_NEW_PROCESS_GROUP), standard
 // output and error on anonymous pipes of which only the child's ends are
 // inheritable, and only for as long as the child is being created.
+//
+// A child is interrupted with Ctrl-Break, which travels through a console.
+// When the parent has none, the child has a windowless one of its own, and
+// the parent attaches to that console for as long as sending takes.
 #include <windows.h>
 
 #include <mutex>
@@ -18,6 +22,10 @@
 // for one child are never inherited by another started at the same time
 // (it would hold the first child's pipes open, and its output would never
 // end).
+//
+// It also guards which console this process is attached to: a start that
+// ran while the parent borrows a child's console would take that console
+// for the parent's own and put the new child into it.
 std::mutex g_start_mu;
 
 std::string ErrorText(const std::string& what, DWORD code) {
@@ -30,9 +38,43 @@
   return what + ": " + (text.empty() ? "błąd " + std::to_string(code) : text);
 }
 
+// Attaches this process, which must have no console, to the console of the
+// process `pid`, and leaves it again when it goes out of scope. Attaching
+// may point the standard handles at that console, so they are put back
+// afterwards. Use it only with g_start_mu held.
+class BorrowedConsole {
+ public:
+  explicit BorrowedConsole(DWORD pid) {
+    for (int i = 0; i < 3; ++i) saved_[i] = GetStdHandle(kStdIds[i]);
+    attached_ = AttachConsole(pid) != 0;
+    if (!attached_) error_ = GetLastError();
+  }
+  ~BorrowedConsole() {
+    if (!attached_) return;
+    // The handles come last: freeing the console may change them, too.
+    FreeConsole();
+    for (int i = 0; i < 3; ++i) SetStdHandle(kStdIds[i], saved_[i]);
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+  bool attached() const { return attached_; }
+  // Why attaching failed.
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr DWORD kStdIds[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE saved_[3];
+  bool attached_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 class WindowsChild : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, DWORD pid, HANDLE out, HANDLE err) : process_(process), pid_(pid), pipes_{out, err} {}
+  // `own_console`: the child was given a console that the parent is not
+  // attached to.
+  WindowsChild(HANDLE process, DWORD pid, HANDLE out, HANDLE err, bool own_console)
+      : process_(process), pid_(pid), pipes_{out, err}, own_console_(own_console) {}
   ~WindowsChild() override {
     for (HANDLE h : pipes_) CloseHandle(h);
     CloseHandle(process_);
@@ -56,6 +98,7 @@
     // The process handle held here keeps the id from being given to another
     // process, so the event cannot reach a stranger.
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return Status::OK();
+    if (own_console_) return InterruptInOwnConsole();
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_))
       return Status::Error(ErrorText("GenerateConsoleCtrlEvent", GetLastError()));
     return Status::OK();
@@ -74,9 +117,43 @@
   uint64_t pid() const override { return pid_; }
 
  private:
+  // How often, and how far apart, to look for the console of a child that
+  // may only just have been started.
+  static constexpr int kConsoleTries = 20;
+  static constexpr DWORD kConsoleRetryMs = 50;
+
+  // Sends Ctrl-Break from within the child's own console. The event goes to
+  // the child's process group alone, so the parent, attached to the same
+  // console for that moment, does not get it.
+  Status InterruptInOwnConsole() {
+    for (int tries = 1;; ++tries) {
+      const char* what = "AttachConsole";
+      DWORD e = ERROR_SUCCESS;
+      bool again = false;
+      {
+        std::lock_guard<std::mutex> lock(g_start_mu);
+        BorrowedConsole console(pid_);
+        if (console.attached()) {
+          if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_)) return Status::OK();
+          e = GetLastError();
+          what = "GenerateConsoleCtrlEvent";
+        } else {
+          e = console.error();
+          // No console there: the child may not have come to making it yet.
+          again = (e == ERROR_INVALID_HANDLE || e == ERROR_GEN_FAILURE) && tries < kConsoleTries;
+        }
+      }
+      // Waiting without the lock, so that other starts go on; a child that
+      // has ended meanwhile needs no event.
+      if (WaitForSingleObject(process_, again ? kConsoleRetryMs : 0) == WAIT_OBJECT_0) return Status::OK();
+      if (!again) return Status::Error(ErrorText(what, e));
+    }
+  }
+
   HANDLE process_;
   DWORD pid_;
   HANDLE pipes_[2];
+  bool own_console_;
 };
 
 // Closes the handles it holds when it goes out of scope.
@@ -155,10 +232,13 @@
   si.lpAttributeList = list.get();
   DWORD flags = CREATE_NEW_PROCESS_GROUP | (list.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // Without a console of the parent's (a task started without one), a
-  // console program would get a window of its own. A console without a
-  // window (a task's) is still one the child shares, and with it Ctrl-Break.
+  // console program would get a window of its own; it gets a console without
+  // one instead, and Interrupt() has to attach to that to send Ctrl-Break.
+  // A parent's console without a window (a task's) is still one the child
+  // shares, and with it Ctrl-Break.
   DWORD attached[1];
-  if (GetConsoleProcessList(attached, 1) == 0) flags |= CREATE_NO_WINDOW;
+  const bool own_console = GetConsoleProcessList(attached, 1) == 0;
+  if (own_console) flags |= CREATE_NO_WINDOW;
 
   std::wstring app = ToWide(argv[0]);
   std::wstring line = ToWide(WindowsCommandLine(argv));
@@ -169,12 +249,15 @@
     return Status::Error(ErrorText("uruchomienie " + argv[0], GetLastError()));
   }
   CloseHandle(pi.hThread);
-  child->reset(new WindowsChild(pi.hProcess, pi.dwProcessId, p.h[0], p.h[2]));
+  child->reset(new WindowsChild(pi.hProcess, pi.dwProcessId, p.h[0], p.h[2], own_console));
   p.h[0] = p.h[2] = nullptr;  // the child object's now; the child's ends close here
   return Status::OK();
 }
 
 int StdoutConsoleColumns() {
+  // While a child's console is borrowed, the standard output handle may name
+  // that console instead of the parent's own output.
+  std::lock_guard<std::mutex> lock(g_start_mu);
   CONSOLE_SCREEN_BUFFER_INFO info;
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
